There is no way to try out this tool without changing anything. To find out whether an address, repeat period or elements file is accepted, and what the new vigilet would be called and when it would next run, a user has to close the main program and really add the vigilet. Please add a `--dry-run` option that shows the vigilet that would be made, writes nothing, and also works while the main program is open. Refused input should give the same messages as a real run. Runs without the option should behave as they do today.

The tool has one mode today: it accepts the arguments, takes the single-instance lock, makes sure the vigilets folder exists, builds the vigilet and saves it. Whoever wants to know whether a repeat period is spelt correctly, or which file name the vigilet gets, learns it only by adding the vigilet for real. The main program also has to be closed for that, because it writes the vigilet list when it ends.

The factory already separates the two halves that matter here. CreateVigiletFromUrl builds the vigilet in memory and writes nothing, and SaveNewVigilet writes the vigilet file and the list entry. The refusals for a bad address, name, repeat period or element list all come from the first half. A preview therefore needs no validation of its own: it can make the same call as a real run and stop before saving.

The lock is the next question. It protects the vigilet list from being changed while the main program runs, and a preview changes no list. Taking the lock would also break the promise to write nothing, because TryAcquire makes the lock file in the data folder when it is not there. So the dry run has to finish before the lock is touched. That also lets it work while the main program is open, which is when a user is most likely to want it.

Creating the vigilets folder is the other side effect before the build. A dry run must not do that either. The factory only needs a file name that is unique in that folder, so a missing folder should simply mean that every name is free. I have not confirmed how it looks names up there, so a preview for a user without that folder is the first case to check.

I considered wrapping the lock, the folder creation and the save each in a test of the flag. That would scatter the condition over three places, and a later write step could easily be added without it. A single early return before the lock is safer: everything after it belongs to a real run, and that part keeps its order. The cost is a second call to CreateVigiletFromUrl, which is one line.

The early return needs the request to be complete at that point. At present the author and the three folders are copied into the request only after the vigilets folder has been created. Those assignments depend on nothing but the result of FindUserFolders, so I move them directly behind that call. A real run then passes the same values to the factory as before, only filled in earlier.

The preview should show what the user cannot easily work out: the name, the file, the next run, the snapshots folder and the list that would gain an entry. I also show the address, what is watched and the repeat period, because these confirm how the arguments were understood. An empty period in the request means "Once only" to the factory, so the preview takes kDefaultRepeatPeriod in that case instead of printing an empty field.

I leave the Id out on purpose. Each vigilet gets a new one, so an Id shown by a dry run would never match the one that the real run creates, and somebody might copy it into a script. The file name has a weaker form of the same problem, since another vigilet could take it in the meantime. It is still the most useful thing to show, and it stays right as long as nothing else is added.

The vigilets folder and the list file may both be absent for a new user. A real run creates them, so the preview marks each with "(not there yet)". For the list I use IsMissing, which does not call a path missing when the system cannot look at it. For the folder I ask IsDirectory. Neither check changes anything on disk.

Take the arguments `--dry-run --repeat "Each hour"` followed by an address. Under the present lines, `--dry-run` matches no option and starts with '-', so it ends in the usage error. Under the new lines it sets dryRun, the period goes into the request, and the output begins with "Nothing was written. This vigilet would be made:" and has a "Repeats:" line with "Each hour". Without `--repeat` that line reads "Once only". The exit code is 0 in both cases.

Now take `--dry-run --repeat "Each fortnite"` with the same address. The factory refuses a period it does not know and fills error, and the dry run hands that text to Fail just as the real path does. The message is therefore the same one, and no preview is printed. The one difference is order: a real run checks the lock first, so with the main program open it reports that instead of the bad period.

Parsing needs one more bit of care. The comment above the loop says that an option given as the last argument has no value and falls through to the usage error. That is wrong for an option that takes no value, so I narrow it to options that need one. `--dry-run` may stand before or after the address, and without an address it still ends in the usage error. After `--name` it is consumed as the name, as any text there is.

A test should run the tool with `--dry-run` on a prepared set of user folders and check that the exit code is 0, that the vigilet list is byte for byte unchanged, and that no lock file or vigilets folder has appeared. A second test should hold the lock and show that the dry run still succeeds while a plain run is refused. A third should compare the message for a bad repeat period in both modes. The preview does not read the vigilet list, so a damaged list still shows up only when saving.

@@ -2,6 +2,8 @@
 // user's vigilets folder and adds it to the vigilet list, so that QLMain runs it at its next
 // start. It holds QLMain's single-instance lock while it works and refuses while QLMain runs,
 // because QLMain writes the vigilet list when it ends.
+// With --dry-run it only shows the vigilet that it would make. It writes nothing then, so it
+// neither takes the lock nor refuses while the lock is held.
 #include "VigiletFactory.h"
 
 #include "FileSystem.h"
@@ -19,7 +21,7 @@
 
 void PrintUsage(FILE* out) {
     std::fputs(
-        "Usage: QLNewVigilet [--name NAME] [--repeat PERIOD] [--elements FILE] URL\n"
+        "Usage: QLNewVigilet [--name NAME] [--repeat PERIOD] [--elements FILE] [--dry-run] URL\n"
         "Makes a vigilet that downloads URL (http or https), keeps a snapshot of the page on its\n"
         "first run and a new one whenever the page's text changes, and adds it to your vigilet list.\n"
         "  --name NAME       the vigilet's name (default: the address)\n"
@@ -27,6 +29,8 @@
         "                    \"Each 10 minutes\", \"Each hour\", \"Every day\"; the first run of a repeating\n"
         "                    vigilet comes one period after it was made\n"
         "  --elements FILE   a MonitoringItems document: watch only these page elements\n"
+        "  --dry-run         only show the vigilet that would be made and write nothing; the main\n"
+        "                    program may stay open for this\n"
         "Close My Quorrel (QLMain) first; it runs the new vigilet at its next start.\n",
         out);
 }
@@ -38,12 +42,36 @@
     return 1;
 }
 
+// Prints the vigilet that a run without --dry-run would make. The Id is left out, because each run
+// gives its vigilet a new one. "(not there yet)" marks the vigilets folder and the list file when
+// such a run would have to create them.
+void PrintPreview(const CNewVigilet& vigilet, const CNewVigiletRequest& request, const std::string& elementsFile,
+                  const CUserFolders& folders) {
+    const std::string folder = folders.m_strVigiletsFolder.ToUtf8();
+    const std::string list = folders.m_strVigiletListPath.ToUtf8();
+    const std::string watched = elementsFile.empty() ? "the whole page" : "only the elements in " + elementsFile;
+    // An empty period in the request stands for the factory's default.
+    const CString period = request.m_strRepeatPeriod.IsEmpty() ? CString(CVigiletFactory::kDefaultRepeatPeriod)
+                                                               : request.m_strRepeatPeriod;
+    const char* const notThereYet = " (not there yet)";
+    std::printf("Nothing was written. This vigilet would be made:\n"
+                "Vigilet:   %s\nAddress:   %s\nWatches:   %s\nRepeats:   %s\nNext run:  %s\n",
+                vigilet.m_Entry.m_strName.ToUtf8().c_str(), request.m_strUrl.ToUtf8().c_str(), watched.c_str(),
+                period.ToUtf8().c_str(), vigilet.m_Entry.m_strNextRun.ToUtf8().c_str());
+    std::printf("File:      %s\nFolder:    %s%s\nList:      %s%s\nSnapshots: %s\n",
+                vigilet.m_strPath.ToUtf8().c_str(), folder.c_str(), mq::fs::IsDirectory(folder) ? "" : notThereYet,
+                list.c_str(), mq::fs::IsMissing(list) ? notThereYet : "",
+                folders.m_strSnapshotsFolder.ToUtf8().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CNewVigiletRequest request;
     std::string url, elementsFile;
-    // An option given as the last argument has no value, so it falls through to the usage error.
+    bool dryRun = false;
+    // An option that needs a value but is given as the last argument has none, so it falls through
+    // to the usage error.
     // Any other argument that starts with '-' does the same, as do an empty argument and a second
     // address.
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +86,8 @@
             request.m_strRepeatPeriod = CString::FromUtf8(argv[++i]);
         } else if (arg == "--elements" && hasValue) {
             elementsFile = argv[++i];
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (!arg.empty() && arg[0] != '-' && url.empty()) {
             url = arg;
         } else {
@@ -88,6 +118,22 @@
     // folder.
     if (!CVigiletFactory::FindUserFolders(folders, error)) return Fail(error);
 
+    // The request carries the user's folders and author name, so the factory itself reads no
+    // settings.
+    request.m_strAuthor = folders.m_strAuthorName;
+    request.m_strSystemTemplatesFolder = folders.m_strSystemTemplatesFolder;
+    request.m_strVigiletsFolder = folders.m_strVigiletsFolder;
+    request.m_strSnapshotsFolder = folders.m_strSnapshotsFolder;
+
+    // A dry run ends here, before the first step that writes: taking the lock can create the lock
+    // file, and the vigilets folder is made after that.
+    if (dryRun) {
+        CNewVigilet planned;
+        if (!CVigiletFactory::CreateVigiletFromUrl(request, mq::clock::Now(), planned, error)) return Fail(error);
+        PrintPreview(planned, request, elementsFile, folders);
+        return 0;
+    }
+
     // QLMain writes the vigilet list when it ends: it must not run while the list is changed.
     mq::CInstanceLock lock;
     // On success the lock object stays alive to the end of main, so the list is written while it
@@ -106,13 +152,6 @@
         return Fail(u"Can't create the vigilets folder " + folders.m_strVigiletsFolder + u": " +
                     CString::FromUtf8(std::strerror(errno)));
 
-    // The request carries the user's folders and author name, so the factory itself reads no
-    // settings.
-    request.m_strAuthor = folders.m_strAuthorName;
-    request.m_strSystemTemplatesFolder = folders.m_strSystemTemplatesFolder;
-    request.m_strVigiletsFolder = folders.m_strVigiletsFolder;
-    request.m_strSnapshotsFolder = folders.m_strSnapshotsFolder;
-
     CNewVigilet vigilet;
     // CreateVigiletFromUrl builds the vigilet in memory only. SaveNewVigilet then writes the
     // vigilet file and adds the entry to the list, so the two calls must run in this order.
